When the program cannot offer its automation object on the session bus, it should clean up after itself and say why. Today, if the bus name cannot be claimed, RegisterAll returns false but leaves the factory exported, so a later attempt on the same connection fails at the path. If an object cannot be exported, the message on standard error, or the error reply to the controller, can carry an empty or unrelated reason. A name that is already taken should be reported with the process holding it, where the bus can tell, so that users know which window to look at.

RegisterAll works in two steps: it exports the factory at `AutomationNames::kFactoryPath`, then it claims `AutomationNames::kBusName`. The order is deliberate, because a request that started this instance arrives as soon as the name is taken, and the factory has to be there by then. The failure handling does not match that order, though. When `registerService` fails, the function prints a reason and returns false, but the export from the first step stays on the connection.

That leftover has a concrete effect. Suppose another process holds Pemtar.Application when RegisterAll runs, and the caller tries again on the same connection after that process has given the name up. Under the present lines the second call never gets as far as the name: `registerObject` refuses /Pemtar/Application because this same factory is still sitting there. With the factory withdrawn after the first failure, the second call exports it again, claims the free name and returns true.

The second weakness is the reason given when an export fails. Both RegisterAll and CreateInstance read `lastError().message()` after `registerObject` returns false. Exporting is a matter inside QtDBus: nothing is sent to the bus, and a refusal does not set the connection's last error. What is read there belongs to whichever blocking call came before. If that call succeeded, the message is empty, and otherwise it describes something unrelated. With a plain QObject already at /Pemtar/Application and no earlier error, standard error gets "pemtar: could not offer Pemtar.Application on the session bus: " and then nothing.

QtDBus can answer the question directly, because `objectRegisteredAt` returns the object that occupies a path. I build the reason from that, so the same example ends with "/Pemtar/Application is already taken by an object of class QObject". An occupied path is the refusal I expect in practice, but it is not the only possible one. When no occupant is found, the text falls back to saying that QtDBus refused the path, and it still names the path. In CreateInstance the same helper supplies the text of the error reply, while the error type stays `QDBusError::Failed`, so a controller that tests the error name sees no difference.

The name is a different case, because claiming it does involve a call to the bus. If that call fails, `lastError()` is valid and its message is the right thing to print, as now. If the call succeeds but another connection holds the name, there is no error at all, and the present code prints "the name is taken". That is correct but not very useful to someone with several windows open. The bus interface offers `servicePid`, so the line can become, for a holder with process id 4242, "the name is taken by process 4242".

Asking for the holder is itself a blocking call, and this has two consequences. First, the connection's last error must be copied before the question is sent, because the question's own reply replaces it. Second, the answer can fail to come: the holder may leave between the refusal and the question, or the bus may not know its process. The helper then returns the plain "the name is taken". It does the same when the connection has no bus interface. The extra call is made only after a refusal, so a successful start costs nothing more.

Withdrawal must happen only on the path where this call made the export. When `registerObject` fails, whatever occupies the path was put there by someone else, or by an earlier successful RegisterAll, and unregistering it would break a working factory. So the export failure reports and returns, and only the name failure calls `unregisterObject`. I print the reason first and withdraw afterwards, so that nothing comes between the failed claim and the reading of its error.

I considered claiming the name first, which would leave nothing to withdraw when it is taken. That would reopen the window the existing comment warns about, in which a queued request reaches an instance with no factory yet. I also considered waiting in the bus's queue for the name. That would change which instance answers the next request, whereas the design is that the next request starts a new one. A guard object that undoes the export on scope exit would be more than a single failure branch needs.

For callers, the return values of RegisterAll keep their meaning. The application calls it without using the result and goes on without automation, and the window-first test asserts true on the successful path, which has the same two steps in the same order. The visible differences are the reason texts and the fact that, after a failed claim, the factory can no longer be reached through the connection's unique name. That suits a function that has just reported that nothing is on offer.

A test should hold the name on a second, private connection, check that RegisterAll returns false and that `objectRegisteredAt` gives null for the factory path, then release the name and check that the same factory registers successfully. Another should occupy the factory path with a different object and check that this object is still registered after the failure. For CreateInstance, occupying /Pemtar/Application/1 beforehand should yield a Failed reply whose text contains that path.

@@ -3,6 +3,9 @@
  * exports the factory and then claims the bus name; CreateInstance makes a proxy for the caller,
  * exports it below the factory's path and gives the name up. m_nObjects never goes down, so
  * releasing the object does not make this instance available again.
+ * A refused step leaves nothing behind and is explained: RegisterAll withdraws the factory when the
+ * name cannot be claimed and gives the reason on standard error, CreateInstance gives it in its
+ * error reply.
  */
 #include "app/ClassFactory.h"
 
@@ -10,6 +13,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QMetaObject>
 #include <cstdio>
 
 #include "app/ActivationFile.h"
@@ -21,12 +26,37 @@
 const char kNoSessionBus[] = "pemtar: no D-Bus session bus, so no controller can reach this window";
 const char kNotOffered[] = "pemtar: could not offer Pemtar.Application on the session bus";
 const char kNameHeld[] = "the name is taken";
+const char kNameHeldBy[] = "the name is taken by process %1";
+const char kPathHeld[] = "%1 is already taken by an object of class %2";
+const char kPathRefused[] = "QtDBus refused the path %1";
 const char kServesOneObject[] =
     "This instance of the program already serves an object; ask Pemtar.Application again for a new instance.";
 const char kInUseError[] = "Pemtar.Application.Error.InUse";
 
 void SayOnStandardError(const char* text, const QString& reason) {
   std::fprintf(stderr, "%s: %s\n", text, reason.toLocal8Bit().constData());
+}
+
+// Why registerObject refused `path`. QtDBus decides that without asking the bus and does not set
+// the connection's last error, which still belongs to some earlier call.
+QString WhyNotExported(const QDBusConnection& connection, const QString& path) {
+  const QObject* occupant = connection.objectRegisteredAt(path);
+  if (!occupant) return QString::fromLatin1(kPathRefused).arg(path);
+  return QString::fromLatin1(kPathHeld).arg(path, QString::fromLatin1(occupant->metaObject()->className()));
+}
+
+// Why registerService failed for the program's name, asked right after it did.
+QString WhyNotClaimed(const QDBusConnection& connection) {
+  // Copied first: the question to the bus below replaces the last error.
+  const QDBusError error = connection.lastError();
+  if (error.isValid()) return error.message();
+  // A name that another connection holds is a refusal, not an error.
+  const QDBusConnectionInterface* bus = connection.interface();
+  if (!bus) return QString::fromLatin1(kNameHeld);
+  const QDBusReply<uint> holder = bus->servicePid(QString::fromLatin1(AutomationNames::kBusName));
+  // The holder may have left since, or the bus may not know its process.
+  if (!holder.isValid()) return QString::fromLatin1(kNameHeld);
+  return QString::fromLatin1(kNameHeldBy).arg(holder.value());
 }
 
 }  // namespace
@@ -39,18 +69,20 @@
     SayOnStandardError(kNoSessionBus, connection.lastError().message());
     return false;
   }
+  const QString path = QString::fromLatin1(AutomationNames::kFactoryPath);
   // The object first: a request that started this instance is queued for the
   // name and arrives as soon as the name is taken.
   if (!connection.registerObject(
-          QString::fromLatin1(AutomationNames::kFactoryPath), this,
-          QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableProperties)) {
-    SayOnStandardError(kNotOffered, connection.lastError().message());
+          path, this, QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableProperties)) {
+    // What occupies the path was not exported by this call, so it stays.
+    SayOnStandardError(kNotOffered, WhyNotExported(connection, path));
     return false;
   }
   if (!connection.registerService(QString::fromLatin1(AutomationNames::kBusName))) {
-    // A name that another connection holds is a refusal, not an error.
-    const QDBusError error = connection.lastError();
-    SayOnStandardError(kNotOffered, error.isValid() ? error.message() : QString::fromLatin1(kNameHeld));
+    SayOnStandardError(kNotOffered, WhyNotClaimed(connection));
+    // Without the name nothing is on offer. The path is free again for a
+    // later attempt.
+    connection.unregisterObject(path);
     return false;
   }
   return true;
@@ -83,7 +115,7 @@
     // Deleting the proxy gives back the lock its constructor took and unlinks the window. The
     // count stays 0, so a later request may try again.
     delete proxy;
-    sendErrorReply(QDBusError::Failed, bus.lastError().message());
+    sendErrorReply(QDBusError::Failed, WhyNotExported(bus, path));
     return {};
   }
   ++m_nObjects;
